The test for writers meeting a damaged directory says that they change nothing, but for add, delete and rename it compares only Emaster's bytes and Master's size. For the refused download it compares no files. A writer that reports the damage after removing a price file, or after overwriting a Master record in place, would still pass. Please make the test fail whenever a refused add, delete, rename or download alters or removes a file that the directory already held. The failure should name the file and, for the first three, the command. Losing stored prices during a refusal is exactly what this test should catch.

The test is called WritersRefuseADamagedDirectoryAndChangeNothing, and its second half is weaker than its name. It cuts Master to 53 * 200 bytes, runs add, delete and rename, and checks that each returns 1 with the refusal text. After the loop it compares Emaster with the bytes read beforehand and checks that Master still has its cut size. The price files are not compared, and Master is checked by length alone.

Those two checks miss the damage that matters most. Suppose delete removes the price file of A2A first and only then notices that Master is short. It returns 1, prints the refusal, leaves Emaster alone and leaves Master at 10600 bytes, so the present test passes although the prices are gone. With the new check, the price file is in the set of files read before the loop, its path is no longer a regular file, and the test fails with that file's name followed by "is gone".

A second example is a rename that overwrites one record inside Master before it refuses. The length stays 53 * 200 = 10600, so the size check is satisfied. ExpectUnchanged compares the contents instead and reports "Master was changed", under a trace that says "rename". I have no sign that the program does either of these things. The weakness is in the test, which could not tell us if it did.

The download at the end has the same hole, only wider. The test cuts MASTER to 53 bytes, then checks status 1 and the message that the header counts 1 records. It never looks at the directory afterwards. A download is the writer most likely to touch price data, and MSFT is created with three bars, so overwritten bars would go unnoticed. Reading the files after the cut and comparing them after the download closes this with the same two helpers.

I could add a few more comparisons by name, for example Master's bytes and one price file. That would again cover only the files somebody thought of, and the two directories do not even spell their index names alike: one has Master, the other MASTER. Reading whatever regular files the directory holds avoids both problems. The existing Emaster and Master checks stay, because they state explicitly which index files must be there and what they must look like after all three commands.

The comparison belongs inside the loop. After the loop, a changed file could not be traced to add, delete or rename, and SCOPED_TRACE with args[0] gives that for free. The snapshot must be taken after resize_file, since the cut is part of the setup and would otherwise count as a change. One snapshot is enough for the three commands, because each of them is expected to leave the directory as it was. If one does change a file, the later commands report the same file too, and the first trace names the culprit.

Files that appear during a command need a decision. Comparing the two sets for equality would also reject new files, but CliContext has a wait for another program to let go of a directory, so writers take some kind of lock, and that probably may involve a file in the directory. I therefore check only the files that were there before, and the helper's comment says so. A missing file is tested for before ReadBytes is called, so that the helper does not depend on how ReadBytes treats a path that does not exist.

The failure output needs some care as well. EXPECT_EQ on two byte vectors would print their elements, which says little about a price file, so I compare with == inside EXPECT_TRUE and put the file name in the message. ExpectUnchanged uses only non-fatal failures, so one run lists every affected file. The snapshot is never empty, because each directory has just had its master file resized and so holds at least that file. The new expectations should hold for the program as it is, since a refusal is meant to come before any write.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/DataDirBuilder.h"
@@ -20,6 +25,34 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// File contents by file name.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file a directory holds now.
+FileBytes ReadFiles(const fs::path& directory) {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects each of `files` to be in the directory still, with the same bytes. Files that came since
+// are not judged, as a writer may keep a lock file there.
+void ExpectUnchanged(const fs::path& directory, const FileBytes& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = directory / name;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << name << " was changed";
+    }
+}
 
 class CheckCommandTest : public ::testing::Test {
 protected:
@@ -67,6 +100,7 @@
     Use("okomarov-sample");
     fs::resize_file(dir_ / "Master", 53 * 200);  // cut short: 199 of 255 records
     const auto before = ReadBytes(dir_ / "Emaster");
+    const FileBytes files = ReadFiles(dir_.Path());
     const std::vector<std::vector<std::string>> writes = {
         {"add", Dir(), "NEW"},
         {"delete", Dir(), "A2A"},
@@ -79,8 +113,11 @@
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_THAT(run.err, HasSubstr(refusal)) << args[0];
+        // Price files count too: a refused delete must not have removed one.
+        SCOPED_TRACE(args[0]);
+        ExpectUnchanged(dir_.Path(), files);
     }
-    // None of the refused writes touched Emaster or Master's size.
+    // After all three, Emaster's bytes and Master's cut size are what they were.
     EXPECT_EQ(ReadBytes(dir_ / "Emaster"), before);
     EXPECT_EQ(fs::file_size(dir_ / "Master"), 53u * 200);
     // After repair, the same add that was refused succeeds.
@@ -92,12 +129,15 @@
     MakeDataDir(other.Path(), {{"MSFT", "MICROSOFT", 3}});
     // At 53 bytes only the header remains, still counting its single MSFT record.
     fs::resize_file(other / "MASTER", 53);
+    const FileBytes otherFiles = ReadFiles(other.Path());
     // The fixed --today keeps the gateway's demo dates inside the requested range.
     GatewayProcess gateway(DemoDataDir(), {"--today", "20131107"});
     const CliRun download = Cli({"download", other.Path().string(), "--from", "20130101", "--to",
                                  "20131031", "--services", gateway.BaseUrl()});
     EXPECT_EQ(download.status, 1);
     EXPECT_THAT(download.err, HasSubstr("is damaged: MASTER: its header counts 1 records"));
+    // The bars MSFT already had are among the files that must stay.
+    ExpectUnchanged(other.Path(), otherFiles);
 }
 
 TEST_F(CheckCommandTest, NothingWaitsOnAFifo) {
